In DrawFigure, the shadow and the raised face of a statistics number are told apart by a bare pass number that is tested again for each setting. Make each one's sheet cell and offset readable in one place, with the drawn result unchanged.

The drawing loop in DrawFigure runs pass from 0 to 1, and the number itself means nothing. Three separate conditionals on pass == 0 turn it into cellY, offX and offY. To learn what the shadow looks like I have to read the first branch of all three, and to learn what the face looks like I have to read the second branch of all three. The comment above the loop exists mostly to explain which number is which.

The two passes differ only in those three values, so I want them as data: a small FigureLayer struct with cellY, offX and offY, and a two-entry array in drawing order. The loop then goes over the layers directly. I use designated initializers because a bare row of three integers would only swap one puzzle for another; the headers already rely on C++20, so the syntax is available. The alternative is a helper or lambda called once for the shadow and once for the face, but it would need the digit array, the count, the cut and the base position passed or captured, and the digit loop reads well where it is. The array has to stay local because the face's offsets depend on p.

The arithmetic has to stay the same, including the integer division in the vertical offset. With p at 8, the present conditionals give the shadow cell 29 with offsets 0 and 0, and the face cell 0 with offsets -10 and -6, since 2 * 8 / 3 truncates to 5. The new entries evaluate the same expressions and give the same values. With p at 0, the face sits at -2 and -1 both before and after.

Order matters too: the shadow must come first so that the face covers it, and the array keeps that order. Resetting x to unitsX stays inside the outer loop, so the second layer starts again from the units digit. A test that records the DrawSpriteRect arguments should pin down the shadow-then-face order and the offsets for a p such as 4, where truncation shows: the face is then at -6 and -3.

@@ -603,6 +603,12 @@
   KitSetTextureFilter(KitFilterNearest);
 }
 
+// One layer of a figure: the y of its row of cells in "numbers10.png" and its
+// offset from the shadow's position.
+struct FigureLayer {
+  int cellY, offX, offY;
+};
+
 void DrawFigure(int s, int r, int t) {
   const int value = clearStatRow.shown[s][r] < 0 ? 0 : clearStatRow.shown[s][r];
   const int timer = clearStatRow.timer[s][r];
@@ -630,12 +636,12 @@
   // example 9 px for a 1 (advance 16).
   const int unitsX = (CancelRow(r) ? 376 : 556) + ((28 - FigureAdvance[digits[0]]) * 3) / 4 + shift;
   const int shadowY = FigureY(r) + 7 + 228 * s;
-  // Pass 0 draws the shadow row of numbers10 (cell y 29). Pass 1 draws the face (cell y 0) at the
-  // press offset.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int cellY = pass == 0 ? 29 : 0;
-    const int offX = pass == 0 ? 0 : -2 - p;
-    const int offY = pass == 0 ? 0 : -1 - 2 * p / 3;
+  // The shadow is drawn first, then the face over it at the press offset.
+  const FigureLayer layers[2] = {
+      {.cellY = 29, .offX = 0, .offY = 0},
+      {.cellY = 0, .offX = -2 - p, .offY = -1 - 2 * p / 3},
+  };
+  for (const FigureLayer& layer : layers) {
     int x = unitsX;
     for (int k = 0; k < n; ++k) {
       const int d = digits[k];
@@ -643,8 +649,8 @@
       if (k > 0) x -= FigureAdvance[d];
       const int w = FigureW[d] - cut;
       if (w > 0) {
-        DrawSpriteRect(x + offX + cut, shadowY + offY, numbers10Image, FigureX[d] + cut, cellY, FigureX[d] + FigureW[d],
-                       cellY + 29);
+        DrawSpriteRect(x + layer.offX + cut, shadowY + layer.offY, numbers10Image, FigureX[d] + cut, layer.cellY,
+                       FigureX[d] + FigureW[d], layer.cellY + 29);
       }
     }
   }
